The command tests cover the extended code bytes and the clock message, but nothing here checks how a typed module code such as "A1" or "p16" becomes the address byte that the RP20T form of that message carries. A misread letter or unit would set the wrong address unnoticed. Please cover all houses and units in either letter case, codes that must be refused, and a parsed code's arrival in the message.

The opening comment lists what the later tests pin: size limits for attached data, the extended code bytes and the clock message. Module codes are absent from that list. The program declares `ModuleCodeByte` in the clock message header. It takes a house letter in either case and a unit from 1 to 16 with nothing after it, and returns `nullopt` for anything else. The RP20T message ends in an address byte built the same way, with the house code in the upper nibble and the unit code in the lower one, so a wrong parse would probably reach the interface as a valid but wrong address.

I want two independent sources for the expected values. A loop over the 16 houses and 16 units computes the byte from `CodeOfIndex`, which covers the whole range without a 256-entry table. On its own, though, it would accept a mistake in the code table, because the parser probably uses the same table. A few literal values therefore stand beside it: "A1" must give 0x66 and "p16" must give 0xCC. The loop also reads each code with a lower-case letter, since `FindLetterCode` knows upper-case letters only and a parser that passes the letter straight through would fail there.

"M13" deserves its own line. Both of its codes are 0, so the correct result is an optional that holds 0x00, which is different from an empty one. A parser that treats zero as "not found" would get most other codes right and fail on this one. Today no check in this part of the tests would notice; with the new check, an empty optional compares unequal to 0x00 and the test fails.

The refused inputs follow the declared rule from several sides: empty text, a letter without a unit, a unit without a letter, units 0 and 17 just outside the range, the letter Q just past P, the two parts in the wrong order, and trailing characters after a valid code. "A1 " with its trailing space matters because a lenient number parser would stop at the space and return 0x66, whereas the test expects `nullopt`. I leave out forms such as a unit with a leading zero, because the header does not say clearly what they should give.

The last test joins the two halves: it parses "p16", passes the byte to `BuildClockMessage` for `InterfaceModel::kRP20T`, and expects 8 bytes ending in 0xCC. The same address given for `InterfaceModel::kRV22T` must leave the message at 7 bytes, since that form has no address byte. I keep these as separate tests so that a failure says whether reading, refusing or placing the code went wrong. The opening comment also has to mention the module codes, or its list of what the tests pin would be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a command request becomes the bytes sent to the interface, and the small tables and
  * formatters behind it. Requests are made by short helpers, built into a port command, and
  * compared as bytes, chunk ends, kind and the entries reported to a sink. The remaining tests pin
- * the size limits for attached data, the extended code bytes and the clock message. Debug output
+ * the size limits for attached data, the extended code bytes, the clock message and the module
+ * codes read for its address byte. Debug output
  * and traces go through process-wide routes, so a test that redirects one puts the previous route
  * back at its end.
  */
@@ -239,5 +240,41 @@
   EXPECT_EQ(BuildClockMessage(local, 'C', {}, InterfaceModel::kRV20T), rv22t);
 }
 
+TEST(ModuleCodeByteTest, ReadsEveryHouseAndUnitInEitherCase) {
+  for (unsigned house = 0; house < 16; ++house) {
+    for (unsigned unit = 0; unit < 16; ++unit) {
+      const std::string number = std::to_string(unit + 1);
+      const std::string upper = HouseLetter(house) + number;
+      const std::string lower = static_cast<char>('a' + house) + number;
+      SCOPED_TRACE(upper);
+      const int expected = CodeOfIndex(house) << 4 | CodeOfIndex(unit);
+      EXPECT_EQ(ModuleCodeByte(upper), expected);
+      EXPECT_EQ(ModuleCodeByte(lower), expected);
+    }
+  }
+  // Fixed values, so that a mistake in the code table does not cancel out above. M13 has code 0 for
+  // both parts, which is still a value and not a refusal.
+  EXPECT_EQ(ModuleCodeByte("A1"), 0x66);
+  EXPECT_EQ(ModuleCodeByte("p16"), 0xCC);
+  EXPECT_EQ(ModuleCodeByte("M13"), 0x00);
+}
+
+TEST(ModuleCodeByteTest, RefusesAnythingElse) {
+  for (std::string_view code : {"", "A", "1", "A0", "A17", "Q1", "1A", "A1 ", "A1x"}) {
+    EXPECT_EQ(ModuleCodeByte(code), std::nullopt) << '"' << code << '"';
+  }
+}
+
+// Only the RP20T form has a byte for the address; the other form stays at 7 bytes.
+TEST(ModuleCodeByteTest, ParsedCodeEndsTheRP20TClockMessage) {
+  const auto address = ModuleCodeByte("p16");
+  ASSERT_TRUE(address.has_value());
+  const std::tm local{};
+  const auto rp20t = BuildClockMessage(local, 'A', {}, InterfaceModel::kRP20T, *address);
+  ASSERT_EQ(rp20t.size(), 8u);
+  EXPECT_EQ(rp20t.back(), 0xCC);
+  EXPECT_EQ(BuildClockMessage(local, 'A', {}, InterfaceModel::kRV22T, *address).size(), 7u);
+}
+
 }  // namespace
 }  // namespace hestara
